Keychain::store, Keychain::read and Keychain::remove each carry their own copy of the code that turns a back-end failure into a keychain error with the operation's prefix. A change to that translation has to be made three times and can easily drift between operations. The translation should exist once and serve all three operations, with the same error type, message texts and results for callers.

Each of the three operations calls one method of the back end inside a try block, catches `std::exception` and throws `error` with `prefix` followed by `e.what()`. The three handlers are identical; only the wrapped call and the value of `prefix` differ. This translation matters because `KeychainBackend` promises to throw the system's text only and leaves it to the caller to say which operation failed. A rule like that should be written in one place. In `read` the try block has a further cost: `bytes` has to be declared empty before it and assigned inside it, just so that the value outlives the block.

I add a small function template, `call_backend`, to the anonymous namespace. It takes the failure prefix and a callable, returns what the callable returns, and does the translation in its single catch clause. The return type is deduced, so the same template serves `put` and `erase`, which return nothing, and `get`, which returns a `boost::optional<std::string>`. `read` can then initialise `bytes` directly as a const local. A function that only builds the `error` from a prefix and an exception would be smaller, but it would leave three try blocks and the two-step setup of `bytes` in place. A macro would hide control flow for no gain.

The scope of the try block needs care. In `read` and `remove`, `identifier` is made before the try block, and in `store` the UTF-8 check on `text` also throws before it. Those errors already start with the prefix, so they must stay outside the translated call, or the prefix would appear twice. I therefore pass only the back-end call in each lambda. The lambdas capture by reference, which is safe because `call_backend` invokes them before it returns and does not keep them. The catch clause still takes `std::exception`, so an exception of an unrelated type passes through as it does now.

Take a back end whose `put` throws `std::runtime_error("collection is locked")`. At present `store` throws `error` with the text "Keychain::store - add failed! collection is locked". With `call_backend`, the prefix passed in and the text from `e.what()` are joined in the same order, so the message is identical. If `get` returns none, `bytes` is empty both before and after, and the `if (!bytes)` check returns `boost::none`.

`Keychain` has a constructor that accepts a back end, and the tests already use it, so a test can pass in one that throws from each method. It should pin down the `error` type and the full message for `store`, `read` and `remove`, because a prefix passed to the wrong operation is the most likely slip here. It should also check that a value that is not valid UTF-8 gives a message with the store prefix exactly once, and that reading a missing item still returns none without throwing.

@@ -22,6 +22,18 @@
 std::string up_to_first_zero(const std::string& text)
 {
     return std::string(text.c_str());
+}
+
+/// Runs one back end call and returns its result; a failure is thrown as `error`, its text
+/// preceded by the prefix that names the operation.
+template <typename Call>
+auto call_backend(const char* failurePrefix, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw error(failurePrefix + std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -62,23 +74,14 @@
     if (!is_utf8(text)) {
         throw error(std::string(prefix) + "the value is not valid UTF-8 text.");
     }
-    try {
-        pimpl->backend->put(identifier, text);
-    } catch (const std::exception& e) {
-        throw error(prefix + std::string(e.what()));
-    }
+    call_backend(prefix, [&] { pimpl->backend->put(identifier, text); });
 }
 
 boost::optional<std::string> Keychain::read(const std::string& key) const
 {
     static constexpr const char* prefix = "Keychain::read failed! ";
     const auto identifier = pimpl->make_identifier(key, prefix);
-    boost::optional<std::string> bytes;
-    try {
-        bytes = pimpl->backend->get(identifier);
-    } catch (const std::exception& e) {
-        throw error(prefix + std::string(e.what()));
-    }
+    const auto bytes = call_backend(prefix, [&] { return pimpl->backend->get(identifier); });
     if (!bytes) {
         return boost::none;
     }
@@ -94,11 +97,7 @@
 {
     static constexpr const char* prefix = "Keychain::remove failed! ";
     const auto identifier = pimpl->make_identifier(key, prefix);
-    try {
-        pimpl->backend->erase(identifier);
-    } catch (const std::exception& e) {
-        throw error(prefix + std::string(e.what()));
-    }
+    call_backend(prefix, [&] { pimpl->backend->erase(identifier); });
 }
 
 } // namespace qoru::keychain
